The start-up translation test passes the caller's locale variables on to the program, so an LC_ALL or LANGUAGE set in a developer's shell can decide a row's result. It also never checks that an English or German LC_MESSAGES keeps the Chinese catalogue out when LANG is Chinese. Make the results independent of the caller's locale settings and cover those two mixed environments.

The test copies the system environment, puts the row's locale into the row's variable and starts the program with the result. Whatever else the caller has exported goes along, including the locale variables that rank above the one being set. In the usual lookup order LC_ALL beats LC_MESSAGES, which beats LANG, and LANGUAGE can override the message language as well. A row that sets only LANG therefore tests LANG only if the caller's shell happens to leave the other three unset.

Take the "LANG de_DE" row on a machine that exports LC_ALL=zh_CN.UTF-8. At present the program receives both LC_ALL=zh_CN.UTF-8 and LANG=de_DE.UTF-8, so it probably reports "zh-cn" and loads the catalogue, while the row expects "en" and false. With LC_ALL, LC_MESSAGES and LANGUAGE taken out of the copied environment, only LANG=de_DE.UTF-8 is left to decide, and the row means what its name says. LC_MESSAGES can go for all rows, because a row that needs it sets it afterwards.

The second gap is precedence. A row that sets LC_MESSAGES and leaves LANG to chance says little about which of the two wins. I want LANG to pull the other way: an English LANG where the catalogue should load, and a Chinese one where it should not. An extra column for LANG would express that too, but all existing rows would then have to carry a value that follows from loaded anyway. Deriving it from loaded before env.insert(variable, locale) is smaller. On a LANG row that later insert overwrites the opposite value, so those rows need no special case; on an LC_MESSAGES row the opposite value stays in place as the competitor.

The new data rows cover the direction in which a Chinese LANG must lose: LC_MESSAGES as en_US.UTF-8 and as de_DE.UTF-8, both expecting the tag "en" and no catalogue. For the English one the program gets LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8. If start-up looked at LANG alone, it would see Chinese and the row would fail, which is the mistake it should catch. I keep German beside English because the LANG rows already treat a language that is neither Chinese nor English as a case of its own. I leave out a row for LC_ALL: clearing it is enough to isolate the rows, and its own precedence is a separate expectation.

The order of the steps matters: the removal comes first, then the opposite LANG, then the row's own variable, otherwise a row could lose the value it is about. The existing comment says that the rest of the environment is inherited, which is no longer quite true, so its wording has to exclude the removed variables. The cost is two more launches of the program.

@@ -63,6 +63,15 @@
         QTest::newRow("LANG de_DE") << "LANG"
                                     << "de_DE.UTF-8"
                                     << "en" << false;
+        // The other direction of the precedence: LANG is Chinese on these rows (see the
+        // environment below), and a message language that is not Chinese still keeps the
+        // catalogue out.
+        QTest::newRow("LC_MESSAGES en_US") << "LC_MESSAGES"
+                                           << "en_US.UTF-8"
+                                           << "en" << false;
+        QTest::newRow("LC_MESSAGES de_DE") << "LC_MESSAGES"
+                                           << "de_DE.UTF-8"
+                                           << "en" << false;
     }
 
     void chineseLocalesOnly()
@@ -79,8 +88,19 @@
         QVERIFY(QDir(logDir).removeRecursively());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Replaces the value if the variable is already set; the rest of the environment is
-        // inherited.
+        // Only the variable of the row may decide the language. LC_ALL and LANGUAGE can overrule
+        // it, and so can an inherited LC_MESSAGES on the LANG rows, so the program gets none of
+        // them from the caller.
+        const QStringList overruling = {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"),
+                                        QStringLiteral("LANGUAGE")};
+        for (const QString &name : overruling)
+            env.remove(name);
+        // LANG starts out with the opposite outcome. An LC_MESSAGES row keeps it and passes only
+        // if LC_MESSAGES outranks it; a LANG row replaces it with its own locale.
+        env.insert(QStringLiteral("LANG"),
+                   loaded ? QStringLiteral("en_US.UTF-8") : QStringLiteral("zh_CN.UTF-8"));
+        // Replaces the value if the variable is already set; apart from the variables removed
+        // above, the rest of the environment is inherited.
         env.insert(variable, locale);
         // Every service the window talks to is a closed loopback port.
         const QString closed = QStringLiteral("http://127.0.0.1:9");
